getmusic/getallplaylists always answers with the full list, previews included, even when a client only needs the one playlist whose id it already holds. Let the call take an optional playlistId that narrows the reply to that playlist, with UNKNOWN_PLAYLIST for an id that does not exist.

After the sameUser check, the getallplaylists handler answers with allPlaylists(req.baseUrl) and reads no other parameter. A client that holds a single id, for example EXTRA_ID, which the class constants describe as listed by getallplaylists only, has to take the whole list and search it. The lookup by id already exists in known(), but it reduces the match to a bool and throws the record away.

I move that loop into a function that collects the matching record into an array, and known() then asks whether the array has any entry. This keeps one comparison by id for known() and the handler instead of a second copy in the handler. I considered answering with the bare object, but an array of one has the same shape as the full list, so a client can read both replies with the same code. A separate endpoint would also work, yet it would repeat the session and user checks for what is only a filter. The base address becomes an argument of the lookup, because a returned record needs req.baseUrl for its extracts, while known() can still pass an empty string.

Take playlistId=105. Today the parameter is ignored and the reply is the full array; with the filter it is an array holding only the record whose id is "105". With playlistId=999, today's reply is again the full array, whereas the new one is a failure with error UNKNOWN_PLAYLIST and errorCode 404. I use a failure because an empty array would leave the client guessing whether the id was wrong.

The filter depends on req.has, so a request without the parameter still gets allPlaylists(req.baseUrl). A parameter that is present but empty counts as an unknown id. Any caller that already sends a playlistId here would see a different reply, though that is probably not the case, since the parameter has no effect today. A test should pin down the unfiltered list, the single record with its extract addresses, the unknown id, and that a user mismatch is still refused before the id is looked at.

@@ -61,15 +61,21 @@
     return all;
 }
 
+// A list of one, in the shape of the full list, or an empty list when no playlist has the id.
+rt::Value playlistsWithId(const std::string& id, const std::string& base) {
+    rt::Value found = rt::Value::array({});
+    rt::Value all = allPlaylists(base);
+    for (const rt::Value& p : all.asArray()) {
+        if (p["id"].toString() == id) {
+            found.push(p);
+        }
+    }
+    return found;
+}
+
 // Only ids are compared, so an empty base will do.
 bool known(const std::string& id) {
-    rt::Value all = allPlaylists("");
-    for (const rt::Value& p : all.asArray()) {
-        if (p["id"].toString() == id) {
-            return true;
-        }
-    }
-    return false;
+    return playlistsWithId(id, "").size() > 0;
 }
 
 double nowSeconds() {
@@ -213,7 +219,15 @@
             if (!sameUser(req)) {
                 return JsonReply::failure("USER_MISMATCH", 403);
             }
-            return JsonReply::ok(allPlaylists(req.baseUrl));
+            if (!req.has("playlistId")) {
+                return JsonReply::ok(allPlaylists(req.baseUrl));
+            }
+            // A client that already holds an id may ask for that playlist alone.
+            rt::Value found = playlistsWithId(req.param("playlistId"), req.baseUrl);
+            if (found.size() == 0) {
+                return JsonReply::failure("UNKNOWN_PLAYLIST", 404);
+            }
+            return JsonReply::ok(found);
         },
         true);
 
